An AlarmDataQuery accepts alarm field keys in its entity lists, and other keys in its alarm list, without any sign of the mistake. Log a warning that names the list and the misplaced keys, so mixed-up arguments can be diagnosed. The query itself must stay unchanged.

The AlarmDataQuery constructor moves alarmFields, entityFields and latestValues into place and has an empty body. All three parameters are `QList<EntityKey>`, so the compiler cannot catch a call that swaps them. The query is still built, and the mistake probably surfaces only as missing columns or a server error. Each key carries its own type, though, so the constructor already has enough information to notice that alarm keys and other keys are mixed up.

I want a warning and not an assertion or an exception, because the request is still well formed and a diagnostic should not stop callers that work today. Distinct types for the lists would catch this at compile time, but they would change the public constructor. I check in the constructor and not in toJson, so that serializing one query repeatedly does not repeat the message and the warning appears close to the faulty call. The rule is deliberately narrow: alarmFields should hold only ALARM_FIELD keys, and the other two lists should hold none. A dedicated logging category lets the message be filtered.

Take a query whose alarmFields holds one ENTITY_FIELD key `name` and whose entityFields holds one ALARM_FIELD key `severity`. At present it is built silently. With the check, it gives two warnings, one naming alarmFields with the `name` key and one naming entityFields with the `severity` key. A query with only ALARM_FIELD keys in alarmFields and empty entity lists logs nothing, which matters because the alarm view models pass just the first three arguments.

Several wrong keys in one list produce a single message, and an empty list produces none. Inside the constructor body the parameters have been moved from, and they also hide the accessors of the same name, so the check has to read `_alarmFields` and go through `this->` for the other two lists. A test should pin down the swapped case with an expected warning, the silent correct case, and that the lists keep their contents and order either way.

@@ -8,6 +8,7 @@
 
 #include "cloud/model/describe.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cloud {
@@ -24,6 +25,20 @@
     for (const auto& item : items)
         parts << item.toString();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+Q_LOGGING_CATEGORY(lcDataQuery, "cloud.dataquery")
+
+// Logs the keys that are alarm fields where none belong, or the reverse. The list is left as it is.
+void warnMisplacedKeys(const char* listName, const QList<EntityKey>& keys, bool alarmList)
+{
+    QList<EntityKey> misplaced;
+    for (const auto& key : keys) {
+        if ((key.type() == EntityKeyType::ALARM_FIELD) != alarmList)
+            misplaced << key;
+    }
+    if (!misplaced.isEmpty())
+        qCWarning(lcDataQuery).noquote() << "AlarmDataQuery: misplaced keys in" << listName << listText(misplaced);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
                         std::move(latestValues), std::move(keyFilters)),
       _alarmFields(std::move(alarmFields))
 {
+    // The parameters are moved from by now and hide the accessors, hence this->.
+    warnMisplacedKeys("alarmFields", _alarmFields, true);
+    warnMisplacedKeys("entityFields", this->entityFields(), false);
+    warnMisplacedKeys("latestValues", this->latestValues(), false);
 }
 
 Json AlarmDataQuery::toJson() const
